When yt-dlp writes terminal escape sequences to standard error, such as colour codes around "ERROR:" or a window title, they end up in the "YouTube download failed: ..." message. The user sees control bytes, the "ERROR:" prefix behind a colour code is not stripped, and the codes use up part of the 200-character limit.

Complete colour, erase and title sequences should be treated as if yt-dlp had not written them, so they neither appear in the message, nor count towards the limit, nor count as a mention of "ERROR". Unfinished sequences stay as they are, and output without escape sequences must give the same message as today.

The function turns yt-dlp's standard error into one sentence for the user. It decodes the bytes with `runtime::utf8_lossy`, picks the first line that mentions "ERROR", trims it, strips `ERROR_PREFIX` while the text starts with it, trims again and cuts the result with `first_chars`. Each step assumes that the line contains only the words of the message, and that does not hold for a program that formats its output for a terminal.

The weak point is the escape byte 0x1B. It is valid UTF-8, so decoding has no reason to replace it. It is not in the list that `is_white_space` accepts either: that list has 0x09 to 0x0D and 0x20, and 0x1B lies between them. `trim` therefore stops at the first escape byte, and the `starts_with(ERROR_PREFIX)` test sees that byte instead of the "E".

Take `"\x1B[0;31mERROR:\x1B[0m Video unavailable"` as input. Today the line is picked because it contains "ERROR", but nothing is trimmed and no prefix is stripped, so the message is "YouTube download failed: " followed by the whole line, escape bytes included. The two colour codes also take 7 and 4 characters of the 200 that `DETAIL_LIMIT` allows. With the sequences removed first, the line is "ERROR: Video unavailable", the prefix goes, and the user reads "YouTube download failed: Video unavailable".

Adding 0x1B to the white space list looks like a cheap fix, but it is wrong. It would drop the escape byte and leave "[0;31m" in front of "ERROR:", so the prefix would still be hidden and the user would see even stranger text. It would also make the comment about the Unicode White_Space property false. The sequence has to be recognised as a unit.

I also consider removing the sequences only from the picked line. That handles the example above, but it lets a window title that happens to contain "ERROR" decide which line is picked. Running the removal on the decoded text, before any line is looked at, gives all later steps the same plain text and leaves their code alone. The cost is one extra copy of the standard error of a run that has already failed, which I accept.

Two families of sequences matter. The first is the control sequence, ESC followed by "[", which covers colours and line erasing. Its grammar is fixed: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. Following that grammar is better than looking only for a closing "m", because an erase code such as `"\x1B[K"` hides the prefix in the same way as a colour does.

The second family is the operating system command, ESC followed by "]", which sets a window title among other things. It holds free text and ends with BEL or with ESC and a backslash. For `"\x1B]0;yt-dlp\x07"` followed by "ERROR: Private video", today's message carries the whole title sequence and keeps the "ERROR:" prefix. Under the new code the message is "YouTube download failed: Private video".

Free text makes the second family the risky one, since a title that is never closed could swallow the error that follows it. The scan therefore gives up at a line feed, and also at an ESC that is not followed by a backslash. An unfinished title directly before a coloured "ERROR:" then costs nothing but the title's own leftover text, and the colour codes after it are still removed. Stopping at the next ESC also keeps a run of unfinished openers from rescanning the same bytes again and again.

When neither helper recognises a complete sequence, the escape byte is copied as it is and the scan moves on by one byte. Guessing where a broken sequence was meant to end could delete real words, and losing part of an error message is worse than showing a stray byte. For the same reason `"ERROR: cut \x1B[3"` still ends in those three bytes, exactly as it does today.

The UTF-8 helpers assume valid text, so the removal must not break that. A control sequence consists of ASCII bytes only, and a title is cut from its ESC to its ASCII terminator. ASCII bytes never occur inside a multi-byte character, so only whole characters disappear. In the range checks a non-ASCII byte is either negative or above 0x7F, depending on whether `char` is signed, and it fails the comparisons in both cases. The removal has to come after `utf8_lossy`, because before decoding an unfinished multi-byte sequence on one side of an escape code could join up with bytes on the other side.

For callers nothing changes in the signature or in the shape of the result. `ytdlp_runs.cpp` hands the string on through `std::unexpected`, and the unit test compares complete messages. Text with no ESC in it is copied through unchanged, so those comparisons keep their results. One difference is worth knowing: a line whose only "ERROR" sits inside a title no longer counts as a match, so a later line or the fallback is used instead. That is the right outcome, because a title is not an error report.

Tests should pin the two examples above, a title ended by ESC and a backslash, an unfinished title before a coloured error line, and a coloured message longer than 200 characters whose detail keeps its full 200. A title that contains "ERROR" before a real error line deserves a case as well. In such literals, `"\x07ERROR"` must be split into two strings, because "E" is a hexadecimal digit and would be read as part of the escape. The summary at the top of the source and the comment on the final cut should mention the removal too, since the limit now counts only characters left after it.

@@ -1,7 +1,8 @@
 /*
  * Turns yt-dlp's standard error into one line for the user. The bytes are decoded with
- * runtime::utf8_lossy, the first line mentioning "ERROR" is picked, Unicode white space is
- * trimmed, back-to-back "ERROR:" prefixes are stripped, and the rest is cut to 200 code points.
+ * runtime::utf8_lossy, terminal escape sequences are removed, the first line mentioning "ERROR"
+ * is picked, Unicode white space is trimmed, back-to-back "ERROR:" prefixes are stripped, and the
+ * rest is cut to 200 code points.
  * The UTF-8 helpers step by lead bytes and assume valid text.
  */
 #include "tools/ytdlp_failure.hpp"
@@ -18,6 +19,9 @@
 constexpr std::string_view FALLBACK_DETAIL = "yt-dlp couldn't download this video";
 constexpr std::string_view ERROR_PREFIX = "ERROR:";
 constexpr std::size_t DETAIL_LIMIT = 200;
+// ESC opens every terminal escape sequence; BEL is one of the two ways to end a window title.
+constexpr char ESCAPE = '\x1B';
+constexpr char BELL = '\x07';
 
 // Length of the UTF-8 sequence that starts with this lead byte (the text is valid UTF-8).
 std::size_t sequence_length(unsigned char lead) {
@@ -50,6 +54,32 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Length of the control sequence (colours, line erasing) that `s` starts with, or 0 if `s` does
+// not start with a complete one.
+std::size_t control_sequence_length(std::string_view s) {
+    if (!s.starts_with("\x1B[")) return 0;
+    // Parameter bytes 0x30–0x3F, intermediate bytes 0x20–0x2F, then one final byte 0x40–0x7E.
+    // Bytes of non-ASCII characters are outside all three ranges, whether char is signed or not.
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return 0;
+    return i + 1;
+}
+
+// Length of the operating system command (window titles) that `s` starts with, or 0 if `s` does
+// not start with a complete one.
+std::size_t system_command_length(std::string_view s) {
+    if (!s.starts_with("\x1B]")) return 0;
+    // The body is free text, so an unfinished command must not swallow the lines or the escape
+    // sequences after it: a line feed or any ESC that is not part of the terminator gives up.
+    for (std::size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == BELL) return i + 1;
+        if (s[i] == ESCAPE) return s.substr(i).starts_with("\x1B\\") ? i + 2 : 0;
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
     // Leading: walk forward by whole characters.
     std::size_t begin = 0;
@@ -80,10 +110,33 @@
     return s.substr(0, i);
 }
 
+// The text without its complete terminal escape sequences. Valid UTF-8 stays valid, because a
+// sequence starts and ends with ASCII bytes and so never cuts a character in two.
+std::string strip_escape_sequences(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (true) {
+        std::size_t esc = s.find(ESCAPE);
+        plain.append(s.substr(0, esc));
+        if (esc == std::string_view::npos) return plain;
+        s.remove_prefix(esc);
+        std::size_t len = control_sequence_length(s);
+        if (len == 0) len = system_command_length(s);
+        if (len == 0) {
+            // Unknown or unfinished: keep the byte rather than guess how much text to drop.
+            plain.push_back(ESCAPE);
+            len = 1;
+        }
+        s.remove_prefix(len);
+    }
+}
+
 }  // namespace
 
 std::string describe_ytdlp_failure(std::string_view stderr_bytes) {
-    const std::string text = runtime::utf8_lossy(stderr_bytes);
+    // Escape sequences go before a line is picked: a colour code would hide the "ERROR:" prefix,
+    // and a window title that contains "ERROR" is not an error line.
+    const std::string text = strip_escape_sequences(runtime::utf8_lossy(stderr_bytes));
     std::string_view view(text);
 
     // With no matching line the fallback stays, and trimming leaves it unchanged.
@@ -108,7 +161,8 @@
     detail = trim(detail);
     while (detail.starts_with(ERROR_PREFIX)) detail.remove_prefix(ERROR_PREFIX.size());
     detail = trim(detail);
-    // Cut after trimming, so the 200 characters are the message's own text.
+    // Cut after trimming and after the escape sequences are gone, so the 200 characters are the
+    // message's own text.
     detail = first_chars(detail, DETAIL_LIMIT);
 
     std::string message = "YouTube download failed: ";
